The streaming tests for the grid check stored column widths more thoroughly than stored row heights. A grid with no lists of its own is checked only for a missing ColWidths, and no stored description sets row heights. Please cover both cases, including a grid that has row heights but no column widths, so that a mistake in just one list does not go unnoticed.

The comment above the check on `plain` says that lists that do not exist are not written, in the plural, but the check searches the saved description for `ColWidths` only. The grid stores two such lists, `ColWidths` and `RowHeights`, and each has its own read and write methods. If a fresh grid started writing an empty or default `RowHeights` list, this test would still pass. The same imbalance exists on the reading side: the description test checks that `ColWidths(3)` is 60, and there is no matching check for a row height that comes from text.

For the first gap I save the description of `plain` once into a local string and search it for both names. Searching for `RowHeights` is safe beside a setting such as `DefaultRowHeight`, because that name has no trailing s and cannot match. Take a description that wrongly contains a `RowHeights` list and no `ColWidths`: the present single check passes, while the new pair fails on its second line. For a correct description both searches return `std::string::npos`.

For the second gap I prefer a separate test to another line in the existing description. That description already gives column widths, so adding row heights there would only show that both lists work together. A grid with `RowHeights` and no `ColWidths` also shows that one list does not depend on the other, or bring it into existence. The new description gives `RowCount = 6` and the six heights 18, 22, 28, 34, 40 and 46. I give as many heights as there are rows on purpose: what a shorter or longer list should do is a separate question, and I do not want this test to settle it by accident.

The heights all differ, so a shift by one row shows up at once: row 0 must be 18 and row 5 must be 46, and a reader that started at row 1 would fail on the first comparison. None of them is 24, the default row height, so a row that the list failed to reach cannot pass by luck. The loop prints the row index on failure, as the column loop in the round-trip test does. The row count is asserted before the loop, because comparing heights makes little sense if the count is wrong. The columns are compared with `DefaultColWidth()` instead of a literal, since the point is that they follow the default, whatever its value.

Finally, the test saves the loaded grid again and expects `RowHeights` in the text and `ColWidths` absent. This pins the rule for a mixed grid, which the check on `plain` cannot do because `plain` has neither list. I search for the names only and leave the layout of the list in the text alone, as that belongs to the text format. The program itself needs no change: the grid should already behave this way, and the checks record it.

@@ -62,7 +62,9 @@
     EXPECT_TRUE(copy->RowHeightsArray().Exists());
     // Lists that do not exist are not written.
     auto* plain = new TFixSelDrawGrid(Form);
-    EXPECT_EQ(SaveFormDescription(*plain).find("ColWidths"), std::string::npos);
+    const std::string plainText = SaveFormDescription(*plain);
+    EXPECT_EQ(plainText.find("ColWidths"), std::string::npos);
+    EXPECT_EQ(plainText.find("RowHeights"), std::string::npos);
     // Freeing the form also frees copy, which it owns; plain belongs to the fixture's form.
     other->Free();
 }
@@ -103,3 +105,28 @@
     EXPECT_EQ(g->Width(), 300);
     form->Free();
 }
+
+// The two lists are independent: a description may give the row heights alone.
+TEST_F(GridFixture, StoredRowHeightsDoNotNeedColWidths)
+{
+    auto* form = new TForm(nullptr);
+    LoadFormDescription(*form, R"(new TForm Form2
+  new TFixSelDrawGrid Grid1
+    RowCount = 6
+    RowHeights = (18, 22, 28, 34, 40, 46)
+  end
+end
+)", "grid.form", nullptr);
+    auto* g = dynamic_cast<TFixSelDrawGrid*>(form->FindComponent("Grid1"));
+    ASSERT_NE(g, nullptr);
+    ASSERT_EQ(g->RowCount(), 6);
+    // All different and none the default of 24, so a shifted or skipped entry shows.
+    const int32_t heights[] = {18, 22, 28, 34, 40, 46};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(g->RowHeights(i), heights[i]) << i;
+    for (int32_t i = 0; i < g->ColCount(); ++i) EXPECT_EQ(g->ColWidths(i), g->DefaultColWidth()) << i;
+    // Saved again, the grid still has the one list and not the other.
+    const std::string saved = SaveFormDescription(*g);
+    EXPECT_NE(saved.find("RowHeights"), std::string::npos);
+    EXPECT_EQ(saved.find("ColWidths"), std::string::npos);
+    form->Free();
+}
